The test of the keys on a focused button counts the click of Space right after the release. On X that click is delayed by default, so the Space row fails there although the button is right. The test should give the same verdict on X as elsewhere. It should also show that Space, held or not, clicks once at the release and never while it is down.

keysOnAFocusedButton presses a key, sends any repeats, releases the key and immediately compares clicked.count() with the expected number. That is sound only if the click has happened by the time keyRelease returns. For Space this depends on the platform: TButton holds back the click of a released Space for a configurable time, so that it can recognise an X server's auto-repeat. Controls.h gives that time as 20 ms on X and 0 elsewhere unless SetSpaceRepeatWait changes it. The test never sets it, so it inherits whatever is in force.

With the Space row, typed is " " and one click is expected. Where the wait is 0, the count is 1 straight after the release and the row passes. On X with the default of 20 ms, the count is still 0 at that moment and the row fails, although the button does what its header promises. Setting the wait to 0 before the button is made gives 1 at the same point on both. I set it before construction so that it does not matter when the button reads the value.

The alternative is to poll with QTRY_COMPARE. That would pass on X, but it would also accept a click that arrives long after the release, for Enter as well as for Space, which weakens a check that is exact today. Fixing the wait keeps the immediate comparison. The drawback is that the setting belongs to the class and has a public setter but no public getter, so the test cannot read the earlier value and put it back. It therefore stays at 0 afterwards, and the comment has to say so. A test that needs another wait has to set it itself.

The timing has a second gap. The existing comment says that Space clicks when the key comes up, yet the only count is taken after the release, so a button that clicked on the press would pass too. I check that the count is 0 just before the release when the key is Space. Enter stays out of this check, because its click is not tied to the release. After the usual comparison, the Space rows also wait 60 ms and count again, since a leftover timer could add a click that the immediate count misses. The other rows do not pay for that wait.

The data covers a held letter but no held Space, which is where clicking on the press would do most harm. A row with 2 repeats sends three presses, so typed must be three spaces while the count goes from 0 before the release to 1 after it. A button that clicked on each press would show 3 before the release and fail there. The repeats are already built with the text from keyToAscii and the auto-repeat mark, so the new row needs nothing further from the sending loop.

@@ -401,6 +401,9 @@
         QTest::newRow("Space") << int(Qt::Key_Space) << none << 0 << " " << 1;
         QTest::newRow("letter") << int(Qt::Key_A) << none << 0 << "a" << 0;
         QTest::newRow("held letter") << int(Qt::Key_A) << none << 2 << "aaa" << 0;
+        // The repeats of a held Space are typed like those of a letter, but only the release
+        // clicks, so three presses still make one click.
+        QTest::newRow("held Space") << int(Qt::Key_Space) << none << 2 << "   " << 1;
         // Ctrl leaves the plain letter "a" as the character, not a control code. Alt, in the next
         // row, suppresses the character.
         QTest::newRow("Ctrl+letter") << int(Qt::Key_A) << Qt::KeyboardModifiers(Qt::ControlModifier) << 0 << "a" << 0;
@@ -415,6 +418,11 @@
         QFETCH(int, repeats);
         QFETCH(QString, keyPresses);
         QFETCH(int, clicks);
+        // On X the click of a released Space waits 20 ms by default, and the count taken right
+        // after the release would miss it. Without the wait the click comes with the release on
+        // every platform. The class does not tell its earlier wait, so it cannot be put back and
+        // stays at 0: a test that needs another one sets it itself.
+        TButton::SetSpaceRepeatWait(0);
         QWidget window;
         auto* button = new TButton(&window, "Step");
         // Gives Tab and the arrow key another control to go to, so these rows test keys that have
@@ -437,11 +445,20 @@
             QKeyEvent repeat(QEvent::KeyPress, k, modifiers, QTest::keyToAscii(k) ? QString(QChar(QTest::keyToAscii(k))) : QString(), true);
             QApplication::sendEvent(button, &repeat);
         }
-        // The release is needed before counting, as a button pressed with Space clicks when the
-        // key comes up.
+        // A button pressed with Space clicks when the key comes up, so there is no click yet,
+        // however many presses came. Enter is not checked here, as its click is not tied to the
+        // release.
+        if (k == Qt::Key_Space)
+            QCOMPARE(clicked.count(), 0);
         QTest::keyRelease(window.windowHandle(), k, modifiers);
         QCOMPARE(typed, keyPresses);
         QCOMPARE(clicked.count(), clicks);
+        // A second look catches a surplus click that a timer left running would bring after the
+        // first count. Only the click of Space can be put off, so the other rows need not wait.
+        if (k == Qt::Key_Space) {
+            QTest::qWait(60);
+            QCOMPARE(clicked.count(), clicks);
+        }
     }
 
     // A held Space: a key press for each repeat, one click at the release.
